A label run leaves almost no trace of why its labels look wrong or are missing. A column that the contact table lacks is silently dropped, a format saved for another table is used without a word, and an empty selection doesn't say what was selected. When storing or reading stops midway, the error lacks the engine's code and doesn't say how far the run came. Make these cases, an unknown format and the outcome of a finished run traceable in the program's diagnostics, without exposing typed filter values. Results and error texts must stay as they are.

The weak point in compose_labels is that several very different situations look the same from outside. A run can finish with Outcome::Composed although a whole column is missing from every label, and it can finish with NoRecords for reasons that nobody can reconstruct later. The function knows the cause in each case, but it discards it.

The clearest case is the column lookup. A name that the contact query lacks gets index -1, and the comment beside it says that its pieces are skipped. Skipping is sensible, because one stale column should not stop a mailing. Nothing records it, however, so a user who sees labels without a country has to compare the format with the table by hand.

Take a format whose line 6 reads city,cuntry, used on a table customers that has a city column but no cuntry column. Today the rule for cuntry is appended to lineRules[5] with index -1, and the run goes on without a word. With the change, the same rule is appended in the same order, and then a warning names line 6, the format, the column cuntry and the table customers. The labels themselves are the same in both cases.

I report the column where the rule enters the line's list, not where the rule is first resolved. The rules hash resolves each lower-case name once, so a warning inside that branch would mention only the first line that uses the column. After the append, each line that names the absent column gets its own warning. An empty name, as in a,,b, also has index -1, but it is no column at all. The condition therefore tests name.isEmpty() first and stays silent for it, and I extend the comment at the lookup to say so.

A related cause sits a little earlier. The format is looked up by name alone, so the row that comes back may belong to a different table from the one being labelled. That would be a likely explanation for absent columns. A warning when format->table_name differs from table puts that explanation ahead of the column warnings. I compare trimmed and without regard to case, because a difference in spelling alone is not a different table. The run still goes on with that format, because refusing it would change results.

When no format is found, the function resets state.format and returns NoFormat. I keep both steps and add a warning with the requested name and the table. At that point the transaction has not been opened, so the message can truthfully say that formula_tbl is left as it was.

The second group is failing statements. Both throws in the tail build LqError from the error number and the text only. The constructor of LqError also takes a source, a procedure and the engine's own code, and the code defaults to 0, which is documented as meaning that the error did not come from the engine. For a failed insert that is simply wrong. If the disk fills while the 41st label is stored, labels is 40 and the exception carries number -2147217900, the text and engineCode() 0. Afterwards the number and the text are the same, engineCode() holds what sql::engineCode reads from the QSqlError, for example 13 for a full database, and a warning says that label 41 was not stored.

The platform layer already offers sql::engineError, which looks like the natural choice. Its declaration does not promise that the description equals error.text(), though, and I want the message that the user may see to stay exactly as it is. A small local helper, statementError, passes error.text() itself and adds only the missing fields. The names labelrun and compose_labels as source and procedure are my choice, and how other modules fill these fields still has to be checked. The window in labels.cpp calls compose_labels, and probably some handler above it reads the engine code, so it is also worth checking how that handler treats a nonzero value.

The insert has one more gap: the result of insert.prepare is ignored. If formula_tbl has the wrong number of columns, the prepare fails with a precise message, and the later exec probably replaces it with a vaguer one. Throwing at the prepare would be tempting, but a selection without contacts now ends as NoRecords even then, and that would become an exception. So I only log the prepare error with its code and leave the outcome to the existing path.

For finished runs I add one information message each for NoRecords and Composed. Both are written after tx.commit(), so that they never claim something a failed commit undoes. They include a short description of the selection: either the complete list, or the ISO dates from and to, followed by the names of the filtered columns. A run over 2024-03-01 to 2024-03-31 filtered on city, with no match, returns NoRecords with 0 today and leaves no reason behind. It returns the same result afterwards, but the message states the period and the column.

What must stay out is personal data. The filter values are what the user typed, often a name or a town, so selectionText gives only the column names. The failure warnings log a position and an engine code instead of the composed lines. For the output itself I use a Qt logging category, since Qt is already the base of this code. It can be switched off by rule, and it needs no new declaration in any header. The messages sit outside the per-contact path except on failure, so a large table costs no more logging than a small one.

A test can install a Qt message handler and pin down that an absent column yields one warning per line naming it, that an empty name yields none, and that a filter value never occurs in any message. A second test could make formula_tbl reject an insert, and check that the LqError keeps its number and carries a nonzero engineCode(). The existing expectations that compose_labels throws LqError should still hold, because the exception type is unchanged and no new throw is introduced.

@@ -14,7 +14,9 @@
 #include "platform/lqerror.h"
 #include "platform/sqldb.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -110,6 +112,33 @@
     v.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     v.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return v + QLatin1Char('%');
+}
+
+// The run's diagnostics. They name formats, tables, columns and counts, and leave out the typed
+// filter values and the contacts' own data.
+Q_LOGGING_CATEGORY(lcLabelRun, "labels.run")
+
+// What a run selects, for the diagnostics: the period or the complete list, then the filtered
+// columns without their values.
+QString selectionText(const LabelRunRequest &request)
+{
+    QString selection = QStringLiteral("the complete list");
+    if (!request.completeList)
+        selection = QStringLiteral("new contacts received from %1 to %2")
+                        .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
+    for (const QString &column : request.filterColumn) {
+        if (!column.isEmpty())
+            selection += QStringLiteral(", filtered on ") + column;
+    }
+    return selection;
+}
+
+// A failed statement of compose_labels as LqError: the engine's text as the description, with the
+// place and the engine's code for the error log.
+LqError statementError(const QSqlError &error)
+{
+    return LqError(platform::errnum::Database, error.text(), QStringLiteral("labelrun"),
+                   QStringLiteral("compose_labels"), sql::engineCode(error));
 }
 
 QString text(const QString &value)
@@ -168,8 +197,14 @@
     const auto format = find_format(request.formatName);
     if (!format) {
         state.format.reset();
+        qCWarning(lcLabelRun) << "no saved format is named" << request.formatName << "for table" << table
+                              << "- formula_tbl is left as it was";
         return {ComposeResult::Outcome::NoFormat, 0};
     }
+    // The run goes on with a format of another table; the warning explains columns missing below.
+    if (format->table_name.trimmed().compare(table, Qt::CaseInsensitive) != 0)
+        qCWarning(lcLabelRun) << "format" << request.formatName << "is saved for table" << format->table_name
+                              << "but is used for table" << table;
     state.format = format;
     state.label_print_marker = QStringLiteral("strselectionl");
 
@@ -197,7 +232,8 @@
             if (!rules.contains(key)) {
                 ColumnRule rule;
                 // An empty name, e.g. from a,,b, and a column the query lacks both get index -1,
-                // and their pieces are skipped.
+                // and their pieces are skipped. Only the missing column is reported, below, once its
+                // rule is in the line's list.
                 rule.index = name.isEmpty() ? -1 : record.indexOf(name);
                 // Codes are read only for a registered table id and a found column; the first
                 // matching format_tbl row by id gives the codegen.
@@ -221,13 +257,20 @@
             }
             // Copies the rule into this line's list, in the line's column order.
             lineRules[k].append(rules.value(key));
+            // Outside the branch above, so every line that names the column is reported.
+            if (!name.isEmpty() && lineRules[k].last().index < 0)
+                qCWarning(lcLabelRun) << "line" << k + 1 << "of format" << request.formatName << "names column"
+                                      << name << "that table" << table << "lacks; the labels leave it out";
         }
     }
 
     QSqlQuery insert(db);
     // Prepared once and rebound for each contact. The INSERT names no columns, so its eight values
-    // fill formula_tbl's columns in order.
-    insert.prepare(QStringLiteral("INSERT INTO formula_tbl VALUES (?,?,?,?,?,?,?,?)"));
+    // fill formula_tbl's columns in order. A failure is only reported here: the exec below ends the
+    // run, and a selection without contacts still ends as NoRecords.
+    if (!insert.prepare(QStringLiteral("INSERT INTO formula_tbl VALUES (?,?,?,?,?,?,?,?)")))
+        qCWarning(lcLabelRun) << "the insert into formula_tbl cannot be prepared:" << insert.lastError().text()
+                              << "engine code" << sql::engineCode(insert.lastError());
     int labels = 0;
     while (contacts.next()) {
         for (int k = 0; k < kLines; ++k) {
@@ -239,22 +282,33 @@
             // bindValue takes the 0-based k, while compose_line takes k + 1, from 1 to 8.
             insert.bindValue(k, text(compose_line(k + 1, pieces)));
         }
-        if (!insert.exec())
-            throw LqError(platform::errnum::Database, insert.lastError().text());
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            qCWarning(lcLabelRun) << "label" << labels + 1 << "of table" << table << "was not stored, engine code"
+                                  << sql::engineCode(error);
+            throw statementError(error);
+        }
         ++labels;
     }
     // A query error while stepping ends the loop like the last row, so it is checked here, before
     // commit.
-    if (contacts.lastError().isValid())
-        throw LqError(platform::errnum::Database, contacts.lastError().text());
+    if (contacts.lastError().isValid()) {
+        const QSqlError error = contacts.lastError();
+        qCWarning(lcLabelRun) << "reading the contacts of table" << table << "stopped after" << labels
+                              << "labels, engine code" << sql::engineCode(error);
+        throw statementError(error);
+    }
     // With no contacts, the emptied formula_tbl is still committed and the date is not stamped.
     if (labels == 0) {
         tx.commit();
+        qCInfo(lcLabelRun) << "table" << table << "has no contacts for" << selectionText(request);
         return {ComposeResult::Outcome::NoRecords, 0};
     }
     sql::exec(db, QStringLiteral("UPDATE lastdate SET gendate = ? WHERE id = 1"),
               {platform::toMdy(platform::Clock::today())});
     tx.commit();
+    qCInfo(lcLabelRun) << "composed" << labels << "labels in format" << request.formatName << "from table" << table
+                       << "for" << selectionText(request);
     return {ComposeResult::Outcome::Composed, labels};
 }
 
